The histogram tests check class bounds at only two points, on a study whose mean is 0 and whose class width is 1. A mistake in how the classes follow the mean or the width would not show there. Values beyond the upper end of the axis have no hand-made case either.

Please pin down class position, counting and both fitted distributions on small studies whose figures can be worked out from the values. Include a shifted mean, other magnitudes and values beyond both ends. Existing checks must stay, and the program itself must not change.

The weak spot is the test with values on the bounds. Its data have mean 0 and class width 1, and it compares all 17 counts. Of the bounds themselves it reads only two: `Classes[1].Lower` is -7.5 and `Classes[15].Upper` is 7.5. The bounds between those two are never read.

Mean 0 and width 1 are also the least informative values for such a check. A bound should be the mean plus a multiple of the width. With these data, a formula that leaves out the mean gives the same -7.5, and so does one that leaves out the width. The opening comment says that counts and fits are compared with R, and that comparison probably catches gross errors. It does not tell a reader where a class lies, though.

The second gap is the upper end. The only listed value is B1 with -7.5, which sits on the lower bound of class 2. The value 7.5 belongs to class 16, because a class includes its upper bound. So no value in that test lies above the axis. `Histogram.h` describes the outside list as usable values beyond the outer classes, which covers both ends.

I want the expectations to come from the values and the documented rule, not from more literal tables. The header states the rule: 17 classes of 0.4 standard deviations, rounded to one significant digit and centred on the mean, each open at the lower and closed at the upper bound. From that, class i runs from `Mean + (i - 9.5) * width` to `Mean + (i - 8.5) * width`. For i = 2 with mean 0 and width 1 this gives -7.5, and for i = 16 the upper bound is 7.5, in agreement with the two existing checks.

The first helper, `ExpectClassesOf`, takes a level and its usable values. It checks N, the width through `OneDigitWidth`, both bounds of classes 2 to 16, and each count by sorting the values into those bounds again. It also requires the two tails to hold no counts, every listed value to lie beyond the axis, and the counted and listed values to add up to all values. I leave the outer bounds of the tails alone, because the header calls them open and says nothing about what is stored there.

The second helper, `ExpectFitsOf`, recomputes both fits. It takes the mean and standard deviation of the values and of their logarithms with `TStatObject`, and it forms each class probability as a difference of `NormalCDF` at consecutive bounds, with 0 before class 1 and 1 after class 17. Then it sums 2·O·ln(O/E) over the classes that hold values, with E = N·P. Finally it derives the tail probabilities from `ChiSquareProbability`.

This recomputation shares `NormalCDF` with the program, so it does not prove that function right. It pins how the probabilities are assembled: which bounds are used, which parameters, and how the tails close. I considered adding studies to the R reference instead, but that needs another data file, and a reader could not follow the figures in the test itself.

`ExpectFitsOf` requires an empty outside list. With listed values it is not obvious from the header whether they enter the observed or the expected side of G. I would rather not assert a reading of that. For the same reason it requires `LognormalOK`, so a study without a lognormal fit fails clearly instead of comparing against -99.

For the shifted case I add 100 to the twelve values of the bounds test. The mean becomes 100, the standard deviation stays about 3.44, and 0.4 times that is about 1.38, which rounds to width 1. Class 2 now starts at 92.5, so B1 with 92.5 is listed. The value 107.5 is counted in class 16, and 99.5, 100.5 and the four values of 100 fall as their counterparts did. A bound formula without the mean would put class 2 at -7.5 here and fail at once. All these numbers are halves and therefore exact in binary, so a value on a bound is a fair test.

For both ends I use twenty values: -8, two of -1, fourteen zeros, two of 1, and 8. The squares sum to 132, so the standard deviation is about 2.64 and the width is again 1. The axis ends at -7.5 and 7.5, so B1 and B20 are both listed and the other eighteen are counted. The lowest value is the first laboratory and the highest is the last, so the check does not depend on whether the list follows laboratories or values.

For other magnitudes I take eight values around 100 and write them also ten times and one hundredth as large. Their deviations sum in squares to 73.6, the standard deviation is about 3.24, and the widths are 1, 10 and 0.01. No value sits on a bound, which matters because 0.01 and the decimal values are not exact in binary. The counts must be identical, and both G statistics must agree. I allow 1e-6 for G, since the continued fraction in `NormalCDF` stops by a tolerance and could take one step more or less for a rounding difference.

Three existing tests can use the helpers cheaply. In the study where levels A and C have no spread, the calculation should say so for both, while level B is built from 1, 2 and 4 alone. In the test of usable values, the surviving values are 1, 2 and 5, so a recount shows that the excluded laboratory and the '<' result never reach a class, while the Grubbs outlier does. The lognormal test already uses 10, 11 and 12, whose fit applies, so its figures can be checked there too.

With 10, 11 and 12 the width is 0.4 and the value 10 lies on a bound up to rounding. I therefore call only `ExpectFitsOf` there, which takes the counts from the level, and do not recount.

The helpers need `std::count_if`, so I include `<algorithm>`, and I include `<array>` for the tables of counts. The opening comment also has to say that part of the figures now comes from the values themselves. No existing check is removed or loosened, and only the tests change.

@@ -1,8 +1,11 @@
 // Histograms: classes, counts, the normal and lognormal fits and their G
 // tests against an independent recomputation in R
-// (scripts/tools/histogram_reference.R), the chart and the document.
+// (scripts/tools/histogram_reference.R) and, for small hand-made studies,
+// against the values themselves; the chart and the document.
 #include "ToolFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "documents/Contents.h"
@@ -28,6 +31,72 @@
             rows.push_back("B" + std::to_string(rows.size() + 1) + " " + v);
         }
         LoadUniform(rows, 1);
+    }
+    static std::vector<double> Numbers(const std::vector<std::string>& values) {
+        std::vector<double> x;
+        for (const auto& v : values) {
+            x.push_back(std::stod(v));
+        }
+        return x;
+    }
+    // The class width and bounds by their definition, and the counts by
+    // sorting x, the usable values of the level, into the bounds again.
+    static void ExpectClassesOf(const THistogramLevel& h, const std::vector<double>& x) {
+        ASSERT_TRUE(h.HasSpread);
+        EXPECT_EQ(h.N, static_cast<int>(x.size()));
+        const double width = OneDigitWidth(0.4 * h.SD);
+        EXPECT_NEAR(h.ClassWidth, width, 1e-12 * width);
+        std::size_t counted = 0;
+        for (int i = 2; i < HistogramClassCount; ++i) {
+            const THistogramClass& c = h.Classes[static_cast<std::size_t>(i - 1)];
+            EXPECT_NEAR(c.Lower, h.Mean + (i - 9.5) * width, 1e-9 * width) << "class " << i;
+            EXPECT_NEAR(c.Upper, h.Mean + (i - 8.5) * width, 1e-9 * width) << "class " << i;
+            const auto inside = std::count_if(
+                x.begin(), x.end(), [&c](double v) { return v > c.Lower && v <= c.Upper; });
+            EXPECT_EQ(c.Count, static_cast<double>(inside)) << "class " << i;
+            counted += static_cast<std::size_t>(inside);
+        }
+        // What lies beyond classes 2 to 16 is listed, not counted in a tail.
+        EXPECT_EQ(h.Classes.front().Count, 0.0);
+        EXPECT_EQ(h.Classes.back().Count, 0.0);
+        for (const auto& o : h.Outside) {
+            EXPECT_TRUE(o.Value <= h.Classes[1].Lower || o.Value > h.Classes[15].Upper) << o.Value;
+        }
+        EXPECT_EQ(counted + h.Outside.size(), x.size());
+    }
+    // Both fits of a level without outside values, recomputed from its usable
+    // values x: the class probabilities and G = 2·ΣO·ln(O/E) with E = N·P.
+    static void ExpectFitsOf(const THistogramLevel& h, const std::vector<double>& x) {
+        ASSERT_TRUE(h.HasSpread);
+        ASSERT_TRUE(h.LognormalOK);
+        ASSERT_TRUE(h.Outside.empty());
+        TStatObject plain, logs;
+        for (double v : x) {
+            plain.Add(v);
+            logs.Add(std::log(v));
+        }
+        const double sd = plain.SD();
+        const double logSD = logs.SD();
+        double below = 0, belowLog = 0, g = 0, gLog = 0;
+        for (int i = 1; i <= HistogramClassCount; ++i) {
+            const THistogramClass& c = h.Classes[static_cast<std::size_t>(i - 1)];
+            const bool last = i == HistogramClassCount;
+            const double upper = h.Mean + (i - 8.5) * h.ClassWidth;
+            const double upTo = last ? 1.0 : NormalCDF((upper - plain.Mean()) / sd);
+            const double upToLog = last ? 1.0 : NormalCDF((std::log(upper) - logs.Mean()) / logSD);
+            EXPECT_NEAR(c.PNormal, upTo - below, 1e-7) << "class " << i;
+            EXPECT_NEAR(c.PLognormal, upToLog - belowLog, 1e-7) << "class " << i;
+            if (c.Count > 0) {
+                g += 2 * c.Count * std::log(c.Count / (h.N * (upTo - below)));
+                gLog += 2 * c.Count * std::log(c.Count / (h.N * (upToLog - belowLog)));
+            }
+            below = upTo;
+            belowLog = upToLog;
+        }
+        EXPECT_TRUE(Near(h.GNormal, g, 1e-6));
+        EXPECT_TRUE(Near(h.GLognormal, gLog, 1e-6));
+        EXPECT_NEAR(h.PNormal, 1.0 - ChiSquareProbability(14, g), 1e-6);
+        EXPECT_NEAR(h.PLognormal, 1.0 - ChiSquareProbability(14, gLog), 1e-6);
     }
     std::vector<std::string> DocumentText() {
         EXPECT_EQ(tools.Documents.size(), 1u);
@@ -142,6 +211,7 @@
     for (std::size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(h.Classes[i].Count, counts[i]) << "class " << i + 1;
     }
+    ExpectClassesOf(h, {-7.5, -2.5, -1.5, -0.5, 0, 0, 0, 0, 0.5, 1.5, 2.5, 7.5});
     EXPECT_EQ(h.Classes[1].Lower, -7.5);
     EXPECT_EQ(h.Classes[15].Upper, 7.5);
     ASSERT_EQ(h.Outside.size(), 1u);
@@ -169,6 +239,73 @@
     EXPECT_EQ(tools.Documents[0].Caption, "Histograms");
 }
 
+// The same values 100 higher: the classes move with the mean, and the values
+// on the bounds stay in their classes.
+TEST_F(HistogramTest, ClassesFollowTheMean) {
+    const std::vector<std::string> values{"92.5", "97.5", "98.5",  "99.5",  "100",   "100",
+                                          "100",  "100",  "100.5", "101.5", "102.5", "107.5"};
+    LoadValues(values);
+    const THistogram hist = Computed();
+    const THistogramLevel& h = hist.Levels[1];
+    ExpectClassesOf(h, Numbers(values));
+    const std::array<double, 17> counts{0, 0, 0, 0, 0, 1, 1, 1, 5, 1, 1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(h.Classes[i].Count, counts[i]) << "class " << i + 1;
+    }
+    ASSERT_EQ(h.Outside.size(), 1u);
+    EXPECT_EQ(h.Outside[0].RandCode, "B1");
+    RunHistograms(program);
+    ASSERT_EQ(tools.Charts.size(), 1u);
+    EXPECT_DOUBLE_EQ(tools.Charts[0].Chart->XMin(), 92.5);
+    EXPECT_DOUBLE_EQ(tools.Charts[0].Chart->XMax(), 107.5);
+}
+
+// Values above class 16 are listed like those below class 2.
+TEST_F(HistogramTest, ValuesBeyondBothEnds) {
+    const std::vector<std::string> values{"-8", "-1", "-1", "0", "0", "0", "0", "0", "0", "0",
+                                          "0",  "0",  "0",  "0", "0", "0", "0", "1", "1", "8"};
+    LoadValues(values);
+    const THistogram hist = Computed();
+    const THistogramLevel& h = hist.Levels[1];
+    EXPECT_EQ(h.ClassWidth, 1.0);
+    ExpectClassesOf(h, Numbers(values));
+    ASSERT_EQ(h.Outside.size(), 2u);
+    EXPECT_EQ(h.Outside[0].RandCode, "B1");
+    EXPECT_EQ(h.Outside[0].Value, -8.0);
+    EXPECT_EQ(h.Outside[1].RandCode, "B20");
+    EXPECT_EQ(h.Outside[1].Value, 8.0);
+}
+
+// One sample in three magnitudes: the width follows, the counts and the G
+// tests do not change.
+TEST_F(HistogramTest, MagnitudeKeepsCountsAndTests) {
+    const struct {
+        double width;
+        std::vector<std::string> values;
+    } cases[] = {
+        {1, {"94.3", "97.8", "99.1", "99.6", "100.4", "100.9", "102.7", "105.2"}},
+        {10, {"943", "978", "991", "996", "1004", "1009", "1027", "1052"}},
+        {0.01, {"0.943", "0.978", "0.991", "0.996", "1.004", "1.009", "1.027", "1.052"}}};
+    const std::array<double, 17> counts{0, 0, 1, 0, 0, 0, 1, 1, 2, 1, 0, 1, 0, 1, 0, 0, 0};
+    std::vector<double> g, gLog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        LoadValues(c.values);
+        const THistogram hist = Computed();
+        const THistogramLevel& h = hist.Levels[1];
+        EXPECT_NEAR(h.ClassWidth, c.width, 1e-12 * c.width);
+        ExpectClassesOf(h, Numbers(c.values));
+        ExpectFitsOf(h, Numbers(c.values));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(h.Classes[i].Count, counts[i]) << "class " << i + 1;
+        }
+        g.push_back(h.GNormal);
+        gLog.push_back(h.GLognormal);
+        EXPECT_NEAR(g.back(), g.front(), 1e-6);
+        EXPECT_NEAR(gLog.back(), gLog.front(), 1e-6);
+    }
+}
+
 // A level with one value or with equal values gets the message and no chart;
 // the other levels are still drawn.
 TEST_F(HistogramTest, LevelsWithoutSpreadGetTheMessage) {
@@ -181,6 +318,10 @@
     EXPECT_EQ(tools.Charts[0].Caption, "Histogram, level B");
     ASSERT_EQ(tools.Documents.size(), 1u);
     EXPECT_EQ(tools.Documents[0].HelpContext, 8400);
+    const THistogram hist = Computed();
+    EXPECT_FALSE(hist.Levels[1].HasSpread);
+    ExpectClassesOf(hist.Levels[2], {1, 2, 4});
+    EXPECT_FALSE(hist.Levels[3].HasSpread);
 }
 
 // No level with spread: the messages, and no empty document.
@@ -200,6 +341,7 @@
     const THistogram hist = Computed();
     EXPECT_EQ(hist.Levels[1].N, 3);
     EXPECT_DOUBLE_EQ(hist.Levels[1].Mean, 8.0 / 3.0);
+    ExpectClassesOf(hist.Levels[1], {1, 2, 5});
 }
 
 // The G tests have 14 degrees of freedom: p is the upper tail of χ²(14).
@@ -219,6 +361,7 @@
     LoadValues({"10", "11", "12"});
     h.Calculate(program);
     EXPECT_TRUE(h.Levels[1].LognormalOK);
+    ExpectFitsOf(h.Levels[1], {10, 11, 12});
     // Values 5e-11 apart relative to their size: they spread, their
     // logarithms do not.
     LoadValues({"1000000", "1000000.00005", "1000000.0001"});
